The shared window rules only test closing with the "&Close" button, which takes the awaited reply first. No rule tests the window frame's X, which should close at once whatever the window is waiting for. Please have every family's row check closing by the frame in these situations: a status reply is awaited, from a sound unit or one that answers wrongly; the configuration panel is idle; a failed change is still in its pause; a confirmation was just answered No. The window must be closed immediately, and no request may go out afterwards, because the line then belongs to others.

The closing rule as it stands clicks BtnClose and then gives the window up to 200 ticks to report Closed(). It goes on to check that AwaitingReply is false and that 60 further ticks add nothing to port.sent. That describes a polite close, where the window finishes its exchange and then leaves. The window frame makes a different promise: DetailWindow overrides requestClose() so that it calls CloseNow() and returns true, even while a reply is awaited.

Nothing in these rules calls requestClose(). A family whose frame close began to wait like the button, or which kept its step machine running after closing, would still pass. The second fault is the worse one, because the transaction state is shared with the summary poll. A request from a window that no longer exists would land in the middle of somebody else's exchange.

The wait of 200 ticks is right for the button, but it would hide exactly what the frame promises. The frame check therefore has to look at Closed() straight after requestClose(), with no tick in between. Only then does it tick the rig and compare what was sent with an empty Lines. I do this in one helper, CloseByFrame, because the same two questions are asked in several situations, and a copy in each would soon drift.

The silence check already exists at the end of the "&Close" rule, so I move it into StaysSilent and let both ways of closing use it. Its default stays at 60 ticks, so the existing rule checks what it checked before. A tick is 50 ms and the rig sets a time-out of 2 s, so 60 ticks are 3 s. That is long enough for an abandoned exchange to run out and for any wrongly scheduled follow-up to show itself.

The most interesting moment is the pause after a failed change, because the window then has work queued, namely the request that reads the box back. The refusal rule already knows how to bring a window to that point: it injects one fault, enters the row's value and waits for the failure text. I need the same sequence in a fresh rig, so it becomes FailTheChange, with the fault, the entry and the wait of at most 200 ticks unchanged. For a wire text of "TPL=05.0" the fault is still keyed on "TPL", only now the three characters are cut out once instead of twice.

Moving an ASSERT_TRUE into a function has a catch. A fatal failure there returns from the helper only, and the calling test would carry on and measure a pause that never began. The existing rule would then be weaker than today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure text that never appears still stops the test at that point, for a refused change as well as an unanswered one.

In the new pause rule the silence has to outlast the row's own pause, or it would prove nothing. I therefore pass f.pause + 60 instead of relying on the default. If a row had a pause of 20, the window would be watched for 80 ticks, and a read-back sent at tick 20 would appear as an extra entry in SentSince and fail the comparison. A row with a longer pause is watched for correspondingly longer.

For a reply that is merely awaited, I wait until tx.AwaitingReply is true instead of ticking a fixed number of times. The "&Close" rule uses two ticks, and whether a request is outstanding at that moment depends on where the family's loop stands. Waiting for the flag puts every family in the same state. With the button, the window may take several ticks to close from there; with the frame, Closed() must be true at tick zero. The counterpart is the idle configuration panel, reached with ReadConfig, where nothing is in flight and the frame should be no different.

The status rule offers another case almost for free. Each of its passes ends with the injections cleared and the loop running again. I inject the same wrong reply once more, wait for the next request and close by the frame. This is when an operator is most likely to reach for the X, since the unit is silent or answers under another address or for another command. The case also shows that an exchange which can only end in a time-out does not hold the window or bring another request.

After a No, the window has just put the held value back and shows the instruction saying so. Closing at that point should neither send the dropped change nor put the question again. I close there and check that op.questions still holds one entry. That is the same count the rule asserts earlier, taken again after the ticks.

I leave one thing unasserted on purpose: whether AwaitingReply is false immediately after a frame close. The button rule can demand it because the reply has been taken by then. How the flag is released when the reply is abandoned probably belongs to the transaction code, and it would have to be checked there first. The header does promise that the window closes at once, and a closed window has no reason to send, so those are the two facts I pin.

The new cases run in fresh DetailRig objects where they need an untouched unit, as the status rule already does, so no injection or tick count carries over from one pass to the next. Each pass of a loop in the two new rules has a SCOPED_TRACE, so a failure there names the situation as well as the family. No row needs a new field, because the box, entry, failure texts and pause are all there already. The families' own test files therefore stay as they are and pick up the extra cases through their existing rows.

@@ -4,6 +4,37 @@
 
 using namespace linvar;
 using namespace linvar::rules;
+
+namespace {
+
+// A closed window sends nothing for this many ticks. Sixty are 3 s, longer than the rig's
+// time-out of 2 s.
+void StaysSilent(DetailRig& rig, int ticks = 60) {
+    const size_t mark = rig.port.sent.size();
+    rig.Tick(ticks);
+    EXPECT_EQ(rig.SentSince(mark), Lines{});
+}
+
+// The frame's X closes the window at once: no tick passes before it is seen closed.
+void CloseByFrame(DetailRig& rig, int ticks = 60) {
+    EXPECT_TRUE(rig.w->requestClose());
+    ASSERT_TRUE(rig.w->Closed());
+    StaysSilent(rig, ticks);
+}
+
+// Enters the row's change and lets it fail, up to the tick on which the failure text appears.
+void FailTheChange(DetailRig& rig, const WindowRules& f, bool silent) {
+    // The fault hits one request, keyed on the first three characters of the row's wire text,
+    // e.g. "TPL" for "TPL=05.0".
+    const std::string mnemonic = std::string(f.wire).substr(0, 3);
+    rig.Once(silent ? sim::Injection::silence() : sim::Injection::refuse('*'), mnemonic.c_str());
+    rig.unit->setAnswer(mnemonic, "");
+    rig.Edit(f.box, f.entry);
+    ASSERT_TRUE(rig.Until(
+        [&] { return rig.Text(f.line) == (silent ? f.timedOut : f.refused); }, 200));
+}
+
+} // namespace
 
 // Sent as the row says; refused: the family's text, its pause, the box read back.
 TEST_P(Rules, ARefusedChangeIsToldPausesAndIsReadBack) {
@@ -20,14 +51,7 @@
     // must show the row's text and colour, pause and then read the box back.
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "no answer" : "refused");
-        // The fault hits one request, keyed on the first three characters of the row's wire text,
-        // e.g. "TPL" for "TPL=05.0".
-        r.Once(silent ? sim::Injection::silence() : sim::Injection::refuse('*'),
-               std::string(f.wire).substr(0, 3).c_str());
-        r.unit->setAnswer(std::string(f.wire).substr(0, 3), "");
-        r.Edit(f.box, f.entry);
-        ASSERT_TRUE(
-            r.Until([&] { return r.Text(f.line) == (silent ? f.timedOut : f.refused); }, 200));
+        ASSERT_NO_FATAL_FAILURE(FailTheChange(r, f, silent));
         EXPECT_EQ(colourName(r.at(f.line).textColour()), f.colour);
         // The pause and clearing counts are offsets from the tick on which the failure text
         // appeared.
@@ -58,6 +82,19 @@
     EXPECT_EQ(r.Set(f.box, f.entry), Lines{f.wire});
 }
 
+// Closed by the frame during the pause, the window does not read the box back any more.
+TEST_P(Rules, TheFrameClosesDuringThePauseAfterAFailedChange) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no answer" : "refused");
+        DetailRig t;
+        Open(t);
+        t.ReadConfig();
+        ASSERT_NO_FATAL_FAILURE(FailTheChange(t, f, silent));
+        // Watched past the row's pause, when the re-read would have gone out.
+        CloseByFrame(t, f.pause + 60);
+    }
+}
+
 TEST_P(Rules, NoToTheQuestionSendsNothingAndGivesTheHeldValueBack) {
     Open(f.asking);
     r.ReadConfig();
@@ -73,6 +110,9 @@
               std::string("Confirm: ") + f.question);
     EXPECT_EQ(r.Shown(f.askBox), held);
     EXPECT_EQ(r.Text("Instruction"), "Edit of parameter has been replaced with previous value");
+    // Closed by the frame right after the No, the window neither asks again nor sends the change.
+    CloseByFrame(r);
+    EXPECT_EQ(r.op.questions.size(), 1u);
 }
 
 // No reply, or one from another address or for another command: nothing is taken.
@@ -96,6 +136,10 @@
         // With the injections cleared, the loop must go on: more than three further requests, and
         // none left awaiting a reply.
         ASSERT_TRUE(t.Until([&] { return t.port.sent.size() > mark + 3 && !t.tx.AwaitingReply; }));
+        // The unit answers wrongly again: the frame closes without waiting for the time-out.
+        t.unit->inject(wrong);
+        ASSERT_TRUE(t.Until([&] { return t.tx.AwaitingReply; }, 200));
+        CloseByFrame(t);
     }
 }
 
@@ -119,8 +163,21 @@
     // Close is clicked two ticks into the status exchange, while a reply is still awaited.
     ASSERT_TRUE(r.w->click("BtnClose") && r.Until([&] { return r.w->Closed(); }, 200));
     EXPECT_FALSE(r.tx.AwaitingReply);
-    const size_t mark = r.port.sent.size();
-    // Sixty ticks after closing must pass with no request sent.
-    r.Tick(60);
-    EXPECT_EQ(r.SentSince(mark), Lines{});
+    StaysSilent(r);
 }
+
+// Unlike "&Close", the frame's X does not take the awaited reply first.
+TEST_P(Rules, TheFrameClosesAtOnceWithOrWithoutAReplyAwaited) {
+    for (const bool awaited : {true, false}) {
+        SCOPED_TRACE(awaited ? "status reply awaited" : "configuration panel idle");
+        DetailRig t;
+        Open(t);
+        if (awaited) {
+            t.ReadStatus();
+            ASSERT_TRUE(t.Until([&] { return t.tx.AwaitingReply; }, 200));
+        } else {
+            t.ReadConfig();
+        }
+        CloseByFrame(t);
+    }
+}
